After a successful export, the dialog shows the message that came back and stays open, but nothing in it says where the file went. The user types only a name, so they have to know that exports land in the program folder's "User" folder and find it themselves. Once a file has been written, the dialog should name that folder, let the user copy its path, and offer a button that opens it. If the folder cannot be opened, say so. Until a first file is written the dialog should look as it does now, and Enter should keep meaning export.

Today exportFile runs m_export with the text of m_fileName, keeps the result in outcome, and passes outcome->message to Prompter::message with a warning or information icon. That is all the user learns. The dialog itself takes outcome->written only as a reason for where focus goes. The location of the file is not something the dialog adds to the message, although the user has typed just a name and has chosen no folder.

The folder is fixed by the program. ExportFile::userPath builds the program folder, then "User", then the name, and it is what the exports' shared code offers for this purpose. Since the dialog stays open after an export, it is a natural place to keep the folder in view. A longer message would vanish with its OK button, and its text belongs to the export functions anyway.

I considered showing the target from the moment the dialog opens and updating it as the user types. That would be more informative, but userPath makes the "User" folder when it is missing, so merely opening the dialog and cancelling would leave a folder behind. It would also need the file extension, which the base class does not know. Asking only after outcome->written is true avoids both problems, because by then the export has needed that folder itself.

To get the folder I call userPath with the fixed name "Movies" and an empty extension, and take the absolutePath of the result. The folder does not depend on the name, and a fixed name without a path separator is never refused. Using the typed text would bring in odd cases: a name such as ".." without its extension would be read as a parent directory, and the folder shown could be wrong. This relies on the Export contract, which is to write under the program folder's "User" folder, and both existing uses follow it.

The row holds a "Saved in" caption, the folder and an "&Open folder" button, and it sits below the export and cancel buttons. It starts hidden, so the controls above it keep their places until something has been written. The folder label is plain text, because a path can contain characters that would otherwise pass for markup. It wraps if it is long, and it can be selected with the mouse, so the path can be copied even where opening it fails. Like cancel, the new button turns auto-default off, so Enter still presses the export button.

The class has no members for these widgets, and I want to keep the change out of its declaration. I therefore give the row and its label object names, and showFolder finds them with findChild. A small widget class local to this file would look tidier, but findChild needs Q_OBJECT to tell such a class from a plain QWidget, and that brings moc into a source file for very little gain. The name field, the buttons and the character-set combo in this dialog already carry object names, so this fits, and tests can find the new ones in the same way.

Opening goes through Prompter::openUrl, since every opened address is meant to pass the current prompter. I connect the button with connectReported under the dialog's name plus "_OpenFolder", so an exception from the prompter is reported and does not leave the handler. openUrl returns false when it fails, and openFolder then shows a warning that names the folder. The console prompter always returns false there, so it takes that path. The prompter that the window program installs probably hands the address to the desktop services, but whether it accepts file addresses still has to be checked.

Take a program folder of /opt/my app and the name "Movies" in the CSV dialog. At present a successful click shows the returned message and the dialog then looks as it did before. With the change the same message appears first, and then the row shows "Saved in" with /opt/my app/User. Clicking the new button passes file:///opt/my%20app/User to openUrl. I use the fully encoded form so that a blank, a "#" or a "%" in the path survives being parsed again.

Now take an empty name. The export comes back with written false and the reason for the refusal. The folder variable stays empty, so the row stays hidden on a first attempt. If an earlier export in the same dialog succeeded, the row stays visible, and that is still correct because the earlier file did go to that folder. When m_export throws, outcome stays empty, the line that asks for the folder is never reached, and the error report is the only thing shown, as now.

The lookup sits inside the body that runReported guards, directly after m_export, so it too runs under the wait cursor and any failure in it is reported under the same "_Export" procedure. By then outcome is already set, so its message would still be shown. I call showFolder after that message, so the dialog does not change size behind the message box.

Tests should pin down that fraFolder is hidden in a new dialog and after a refused name, and that it is shown after a written export with the "User" folder in lblFolder. With a scripted prompter, a click on cmdOpenFolder should produce exactly one openUrl call with the encoded address, and a false answer should produce one warning that contains the folder. It is also worth checking that the number and order of messages from an export alone are the same as before.

@@ -2,7 +2,8 @@
  * Builds the shared export dialog and its CSV and XML uses: the base lays out the name field, an
  * options column and the two buttons, and each use supplies the function that writes the file. A
  * click on the export button runs that function under a wait cursor inside runReported, shows the
- * message it returns, and puts focus back on the name field when nothing was written. frmExportCSV
+ * message it returns, and puts focus back on the name field when nothing was written. Once a file
+ * was written, a row under the buttons names its folder and offers to open it. frmExportCSV
  * adds a character-set combo to the options column, and its function reads that combo each time it
  * runs.
  */
@@ -17,14 +18,67 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
 
 namespace kestrova {
+
+namespace {
+
+// The folder every export goes to. It is the same for any name, so a fixed one stands in for the
+// typed one. userPath makes the folder when it is missing, so this is asked only after an export.
+QString exportFolder() {
+    QString refusal;
+    return QFileInfo(ExportFile::userPath(QStringLiteral("Movies"), QString(), refusal)).absolutePath();
+}
+
+void openFolder(const QString& folder) {
+    // Fully encoded, so that a "#" or "%" in the path is not taken for a part of the address.
+    const QString url = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+    if (!Prompter::current().openUrl(url))
+        Prompter::current().message(QStringLiteral("The folder %1 could not be opened.").arg(folder),
+                                    Prompter::Icon::Warning);
+}
+
+// The row that tells where the files went, with a button that opens the folder; hidden until
+// showFolder fills it.
+QWidget* makeFolderRow(QWidget* dialog) {
+    auto* row = new QWidget(dialog);
+    row->setObjectName(QStringLiteral("fraFolder"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* folder = new QLabel(row);
+    folder->setObjectName(QStringLiteral("lblFolder"));
+    // A path may hold characters that would pass for markup.
+    folder->setTextFormat(Qt::PlainText);
+    folder->setWordWrap(true);
+    folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* open = new QPushButton(QStringLiteral("&Open folder"), row);
+    open->setObjectName(QStringLiteral("cmdOpenFolder"));
+    // As for Cancel: Enter keeps pressing the export button.
+    open->setAutoDefault(false);
+    layout->addWidget(new QLabel(QStringLiteral("Saved in"), row));
+    layout->addWidget(folder, 1);
+    layout->addWidget(open);
+    connectReported(open, &QPushButton::clicked, row, dialog->objectName() + QStringLiteral("_OpenFolder"),
+                    [folder] { openFolder(folder->text()); });
+    row->hide();
+    return row;
+}
+
+void showFolder(const QWidget& dialog, const QString& folder) {
+    dialog.findChild<QLabel*>(QStringLiteral("lblFolder"))->setText(QDir::toNativeSeparators(folder));
+    dialog.findChild<QWidget*>(QStringLiteral("fraFolder"))->show();
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(Database& db, const QString& name, const QString& caption, Export exportFunction,
                            QWidget* parent)
@@ -54,6 +108,7 @@
     row->addWidget(exportButton);
     row->addWidget(cancel);
     layout->addLayout(row);
+    layout->addWidget(makeFolderRow(this));
     connect(exportButton, &QPushButton::clicked, this, &ExportDialog::exportFile);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_fileName->setFocus();
@@ -63,6 +118,8 @@
     // Stays empty when the export does not return, so no message is shown and nothing counts as
     // written.
     std::optional<ExportFile::Outcome> outcome;
+    // Set only when a file was written.
+    QString folder;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     runReported(objectName() + QStringLiteral("_Export"), [&] {
         // Restored before an error report comes up.
@@ -72,12 +129,17 @@
             ~Restore() { QApplication::restoreOverrideCursor(); }
         } restore;
         outcome = m_export(m_db, m_fileName->text());
+        if (outcome->written)
+            folder = exportFolder();
     });
     // Whether the outcome is a warning decides the icon; every outcome that came back is shown,
     // written or not.
     if (outcome)
         Prompter::current().message(outcome->message,
                                     outcome->warning ? Prompter::Icon::Warning : Prompter::Icon::Information);
+    // A later export that writes nothing leaves the row as it is: the earlier file is still there.
+    if (!folder.isEmpty())
+        showFolder(*this, folder);
     // The dialog never closes itself after an export, and focus returns to the name only when
     // there is something to retry.
     if (!outcome || !outcome->written)
